The built-in game tables are only as good as the person typing them. A car that refers to a colour with no row, a car identifier that is repeated or has the wrong length, or a table with a row missing still builds today, and shows up later as an exception, a blank name or a car that is never found. Such mistakes should stop the build. Whether a gear or opponent byte is known should also be decided by the same rule that picks its name, so the two can never disagree. Results for the current tables must stay exactly as they are.

The lookups here rest on constant tables that refer to each other by position. A car's colours entries are numbers that point into COLOURS, and the comment above CARS says what happens if one is wrong: at() throws. So the rule is written down, but nothing enforces it until somebody looks up exactly that colour of exactly that car.

That is late for a mistake that is fixed the moment the table is typed. Suppose a row holds 100 where 10 is meant. The value fits in a byte, the program builds, and carColour passes both of its own range checks, because the car number and the colour byte are fine. Only COLOURS.at then throws, in the middle of a report or listing, over a replay that has nothing wrong with it.

Other slips are quieter still, because they do not throw. CARS is declared with a size of 11, and a std::array given fewer rows than its size fills the rest with empty ones. A deleted row therefore leaves a car with an empty identifier and an empty name. carName would accept that car's number, since it compares only against CARS.size(), and return an empty string. The same holds for a missing name in GEAR_MODES or OPPONENTS.

Identifiers carry a rule as well. A replay names each car by CAR_ID_BYTES bytes, which is four, and lookupCar wants a whole, case-sensitive match. An identifier of three or five characters can never match what a replay contains, and two rows with the same identifier cannot both be found through it. Both mistakes look like an odd replay rather than a bad table, so they are the hardest to trace back.

The second weakness is in the lookups themselves. gearName tests gearByte against GEAR_MODES.size(), and knownGear writes the same test again. opponentName rejects bytes below 1 or above OPPONENTS.size(), and knownOpponent states the same range the other way round. carName and carColour each carry their own copy of the car number check. They agree today, but only because each copy happens to be right.

That agreement matters to callers. The replay listing asks knownGear and knownOpponent whether a value is suspect, and separately asks gearName and opponentName for the text. If one copy of a range drifted, a byte could be shown as unknown without being flagged, or flagged beside a perfectly good name. knownColour already avoids this by sharing carColour with colourName, and gears and opponents deserve the same arrangement.

For the tables, I use constexpr functions under static_assert. All the data is constant, so the compiler can read every row. carsValid checks the identifier length, the name, the colour numbers and the uniqueness of identifiers; coloursValid checks names and palette numbers; namesValid covers the two plain lists of names. The checks have to stand after all four tables, because carsValid needs the size of COLOURS.

The palette check deserves a word. A colour's palette number should lie from 0 to 15, and palette::COLOURS gives the count of 16. The palette header also has colourIndex, which keeps only the low four bits, so a number such as 23 would turn into 7 wherever it is used and give a plausible but wrong colour. Rejecting it at the table is simpler than hoping that someone notices the swatch.

I consider naming the colours with an enumeration instead of plain numbers. That would make the entries easier to read, but it means rewriting each car row, and it does nothing about identifiers or missing rows. Tests are the other candidate, but the tables sit in an unnamed namespace, so a test can only probe them through the public lookups, and it speaks only when it is run. A static_assert speaks in every build and names the rule that is broken.

For the lookups, I put the range test in one template, findRow, which takes the table, the value and the number the table counts from. It returns a pointer to the row or nullptr, the convention carColour already follows. findCar and findOpponent count from 1 and findGearMode counts from 0. The name functions and the known functions then both ask the same finder, so each range is stated once.

The signed comparison has to survive this. carColour's present comment explains that car number 0 would give a huge index after the subtraction and cast. findRow takes an int and rejects anything below its first value before it subtracts, so 0 and negative numbers return nullptr. Because the subtraction only happens once the value is at least first, and first is 0 or 1, it cannot overflow even for the largest int.

Two inputs show that results hold. For car 2 and colour byte 1, the present code reads entry 10 through CARS.at(1) and returns that row of COLOURS; the new code gets the same car from findCar(2) and the same entry 10. For opponent byte 0, the present test opponentByte < 1 leads to "Unknown (0)", and findRow rejects 0 because it is below 1, so opponentName gives the same text and knownOpponent still answers false.

With the checks in place, carColour can index COLOURS directly, since a car whose entry has no row no longer compiles. The colour byte still comes from a replay, so its comparison with COLOUR_BYTES stays. The comment above CARS has to change too, because its warning about at() throwing becomes false. One slip remains possible: a colours list that is too short is filled with 0, which is a valid colour number, so these checks cannot tell it from a deliberate entry.

The existing expectations should hold untouched: gearName(1) is "auto" and opponentName(255) is "Unknown (255)". What I would still pin down in tests is the agreement: for every byte from 0 to 255, knownGear should be false exactly when gearName returns the unknown text, and likewise for opponents. Car numbers -1, 0, 11 and 12 are worth covering for carName, as they sit on both edges of the range. The table rules themselves need no run-time test, because breaking one stops the build.

@@ -26,7 +26,7 @@
 };
 
 // A row's position plus one is its car number, so reordering rows renumbers the cars. Each colours
-// entry must be a valid index into COLOURS, or at() throws. For car 2, COUN, colour byte 1 selects
+// entry must index COLOURS, which a static_assert checks. For car 2, COUN, colour byte 1 selects
 // entry 10, "Ferrari red".
 constexpr std::array<Car, 11> CARS = {{
     {.id = "PMIN", .name = "Porsche March Indy", .colours = {0, 6, 10, 2, 3, 4, 9}},
@@ -72,6 +72,77 @@
     "Cherry Chassis",         "Helen Wheels",    "Skid Vicious",
 };
 
+// A table that breaks one of the checks below stops the build. An array with fewer rows than its
+// size gets empty rows for the rest, which the checks for empty names catch.
+template <std::size_t Size>
+constexpr bool namesValid(const std::array<std::string_view, Size>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool coloursValid() {
+    for (const Colour& colour : COLOURS) {
+        if (colour.name.empty() || colour.palette < 0 || colour.palette >= palette::COLOURS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Identifiers must have the length a replay gives them, and no two may be equal, since lookupCar
+// returns the first match.
+constexpr bool carsValid() {
+    for (std::size_t i = 0; i < CARS.size(); ++i) {
+        const Car& car = CARS[i];
+        if (car.id.size() != CAR_ID_BYTES || car.name.empty()) {
+            return false;
+        }
+        for (const std::uint8_t number : car.colours) {
+            if (number >= COLOURS.size()) {
+                return false;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (CARS[earlier].id == car.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(carsValid(), "a car needs a unique full-length id, a name and existing colours");
+static_assert(coloursValid(), "a colour needs a name and a number of the palette");
+static_assert(namesValid(GEAR_MODES), "a gear mode needs a name");
+static_assert(namesValid(OPPONENTS), "an opponent needs a name");
+
+// The row for a value in a table that counts from first, or nullptr for a value outside it. The
+// value is compared while still signed, so one below first cannot become a huge index.
+template <typename Row, std::size_t Size>
+const Row* findRow(const std::array<Row, Size>& rows, int value, int first) {
+    if (value < first || value - first >= static_cast<int>(Size)) {
+        return nullptr;
+    }
+    return &rows[static_cast<std::size_t>(value - first)];
+}
+
+// These alone decide which numbers are known; the name and known functions both ask them.
+const Car* findCar(int carNumber) {
+    return findRow(CARS, carNumber, 1);
+}
+
+const std::string_view* findGearMode(std::uint8_t gearByte) {
+    return findRow(GEAR_MODES, gearByte, 0);
+}
+
+const std::string_view* findOpponent(std::uint8_t opponentByte) {
+    return findRow(OPPONENTS, opponentByte, 1);
+}
+
 std::string unknownValue(unsigned value) {
     return "Unknown (" + std::to_string(value) + ")";
 }
@@ -90,12 +161,12 @@
 
 // The colour-table entry a car shows for a colour byte, or nullptr for an unknown car or byte.
 const Colour* carColour(std::uint8_t colourByte, int carNumber) {
-    // The car number is checked while still signed: for 0, the subtraction and cast below would
-    // give a huge index.
-    if (carNumber < 1 || carNumber > static_cast<int>(CARS.size()) || colourByte >= COLOUR_BYTES) {
+    const Car* car = findCar(carNumber);
+    if (car == nullptr || colourByte >= COLOUR_BYTES) {
         return nullptr;
     }
-    return &COLOURS.at(CARS.at(static_cast<std::size_t>(carNumber - 1)).colours.at(colourByte));
+    // carsValid vouches for the entry, so only the byte from the replay is checked here.
+    return &COLOURS[car->colours[colourByte]];
 }
 
 } // namespace
@@ -113,10 +184,9 @@
 // The number alone decides; the identifier is used only in the text for a number outside the
 // table.
 std::string carName(int carNumber, std::string_view identifier) {
-    if (carNumber < 1 || carNumber > static_cast<int>(CARS.size())) {
-        return "Unknown car (" + std::string(identifier) + ")";
-    }
-    return std::string(CARS.at(static_cast<std::size_t>(carNumber - 1)).name);
+    const Car* car = findCar(carNumber);
+    return car != nullptr ? std::string(car->name)
+                          : "Unknown car (" + std::string(identifier) + ")";
 }
 
 std::string colourName(std::uint8_t colourByte, int carNumber) {
@@ -132,15 +202,13 @@
 }
 
 std::string gearName(std::uint8_t gearByte) {
-    return gearByte < GEAR_MODES.size() ? std::string(GEAR_MODES.at(gearByte))
-                                        : unknownValue(gearByte);
+    const std::string_view* mode = findGearMode(gearByte);
+    return mode != nullptr ? std::string(*mode) : unknownValue(gearByte);
 }
 
 std::string opponentName(std::uint8_t opponentByte) {
-    if (opponentByte < 1 || opponentByte > OPPONENTS.size()) {
-        return unknownValue(opponentByte);
-    }
-    return std::string(OPPONENTS.at(opponentByte - 1U));
+    const std::string_view* name = findOpponent(opponentByte);
+    return name != nullptr ? std::string(*name) : unknownValue(opponentByte);
 }
 
 // Shares carColour with colourName, so the two agree on which bytes are known.
@@ -149,11 +217,11 @@
 }
 
 bool knownGear(std::uint8_t gearByte) {
-    return gearByte < GEAR_MODES.size();
+    return findGearMode(gearByte) != nullptr;
 }
 
 bool knownOpponent(std::uint8_t opponentByte) {
-    return opponentByte >= 1 && opponentByte <= OPPONENTS.size();
+    return findOpponent(opponentByte) != nullptr;
 }
 
 std::size_t longestCarName() {
